DeclarationsMatchAsThePatternDoes claims its samples exercise declarations with a subset, but its closing checks count only matches in general. The test should fail when the random texts yield too few matched declarations with a non-empty subset, so that coverage of that syntax cannot quietly disappear.

The comment before the closing checks says that the samples must exercise matches, including ones with a subset. The checks do not enforce the second half. matched goes up for every match of kind 5, and plain_matched goes up when the plain pattern matches there too. Neither looks at what the declaration contains. If a change to the random pieces made every subset malformed, enough simple declarations could still satisfy both lower bounds. The test would then pass without covering the most intricate part of the syntax.

I want a third counter, raised where matched is raised, because pos and len delimit the exact matched text there. Searching that text for an opening bracket would be simpler, but a mutation can write a bracket into a quoted literal. The end of the match is a better place to look. Without a subset, the last non-blank character before the closing ">" belongs to a name, a keyword or a literal's quote, so it is never "]". I also exclude empty subsets, since "[ ]" says nothing about the items inside: the last non-blank character before the "]" must not be "[".

For "<!DOCTYPE x [<!ELEMENT x ANY>]>", the present code only raises matched and plain_matched, and for "<!DOCTYPE spurt>" it only raises matched. With the new counter, the first text also counts as a subset match, because "]" precedes the final ">" and ">" precedes that "]". The second text has "t" before its final ">", so it does not count. "<!DOCTYPE x [ ]>" does not count either.

The generator should probably yield several hundred such matches over its 8000 texts, so I set the bound at more than 200. That leaves room, yet still catches a collapse. The new counter includes matches from texts that are skipped later, just as matched does, and the existing limit of fewer than 200 skipped texts keeps that share small. The check draws no random numbers, so the seeded samples and the existing bounds stay as they are.

@@ -466,7 +466,17 @@
     }
     return d + pick(ws) + (rng() % 5 ? ">" : "");
   };
-  int matched = 0, plain_matched = 0, skipped = 0;
+  // Whether a matched declaration has a subset with at least one item.  Only a
+  // subset puts "]" before the closing ">" (a "[" may also come from a mutated
+  // literal); in an empty subset nothing but blanks follows the "[".
+  auto has_subset_items = [](const std::string &decl) {
+    const char *const blanks = " \t\n\r";
+    size_t close = decl.find_last_not_of(blanks, decl.size() - 2);
+    if (close == std::string::npos || decl[close] != ']') return false;
+    size_t last = decl.find_last_not_of(blanks, close - 1);
+    return last != std::string::npos && decl[last] != '[';
+  };
+  int matched = 0, plain_matched = 0, subset_matched = 0, skipped = 0;
   for (int iter = 0; iter < 8000; iter++) {
     std::string s;
     for (int k = 1 + (int)(rng() % 3); k > 0; k--) {
@@ -506,6 +516,7 @@
       }
       if (kind == 5) {
         matched++;
+        if (has_subset_items(s.substr(pos, (size_t)len))) subset_matched++;
         long p = pcre.at(plain, s, pos);
         if (p >= 0) {
           plain_matched++;
@@ -534,6 +545,7 @@
   // The samples must exercise matches, including ones with a subset.
   EXPECT_GT(matched, 2000);
   EXPECT_GT(plain_matched, 1500);
+  EXPECT_GT(subset_matched, 200);
   EXPECT_LT(skipped, 200);
   KLUX_tpxml_delete(x);
   pcre2_code_free(plain);
